Some failures in the tests of the pending-changelist page say too little. Several checks on the page text fail without showing the page. An answer with an empty body shows up only as a series of missing texts, with no status line. When a numbered row is missing or misplaced, the order check reports just a false comparison. Looking up a row's class can also end the test with an exception. A failure should say which row is wrong and show the page that was searched, and an empty answer should be reported as such. What the pages must contain stays as it is.

These tests fetch a page once, keep its body in b and search it for many small pieces of markup. Some of the checks stream b into their failure message, such as the one for the title "Pending Changelists:", while their neighbours do not. If the "Changelist" column header or the link to alice goes missing, GoogleTest prints the expression and false, and the person reading it has to reproduce the request to learn what q9web wrote. The checks without the page seem to be an oversight, since the same text is already at hand.

The second weakness is in Page. It hands back whatever Get returned, and the tests take .body from it straight away. If the answer has no body, b is empty, and streaming b prints nothing. The status line, which is the useful clue in that case, is dropped at the same moment. A negative check such as the one for "arg=9" even holds on an empty text, so the remaining messages point at missing markup when there was no page at all.

The third weakness is the order check in RowsOfTheCurrentClient. It looks up four positions, asserts that r8 and r5 exist, and then compares all four in one expression. A missing 7 or 6 is still caught, but only as a side effect of npos being the largest size_t. Suppose the row of changelist 6 is absent. Then r7 < r6 is true and r6 < r5 is false, so the message is that r8 < r7 && r7 < r6 && r6 < r5 is false. That is the same message as for rows in the wrong order, and it names no row.

The class checks that follow depend on those positions. If no "<tr" stands before the link of changelist 8, first is npos and b.substr throws std::out_of_range, which ends the test before the later checks run. If the row of 7 is missing, r7 is npos, the backward search starts at the end of the page, and the class check looks at everything from the last "<tr" onwards. It can then pass or fail for a row that has nothing to do with 7.

I deal with the empty body inside Page, because that is where the full HttpAnswer is still available. Page keeps its signature and still returns the answer, so the .body uses stay valid. It adds a non-fatal failure with the target, the status line and the number of raw bytes received. For a connection that yields nothing, the report says that there is no page for the target, with an empty status line and 0 bytes. For an answer that consists of a head only, it gives that head's status line. I do not demand status 200 there, because the present checks are about the page text and I do not want to slip a new requirement on q9web into a change about messages.

For the order I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints the reason itself. InOrder takes the page and the wanted parts, finds the first occurrence of each, and fails at the first part that is missing or stands too early. It starts the allowed position one past the previous match, which keeps the strict comparison of today. With the row of 6 absent, the message now begins with ?ac=12&amp;arg=6">6</a> followed by "is missing from the page:" and the page. If the rows came as 5, 6, 7, 8, the link of 8 would be found first in the list and the link of 7 before it in the text, so the message would say that the link of 7 is out of order.

For the classes, RowHead returns the text from the row's "<tr" up to the given link, or an empty text when either is missing. When both exist, it yields the same substring as the present rfind and substr pair, so the class checks see the same input on a good page. When one is missing, the check fails in the ordinary way instead of throwing. I print the extracted text before the page, because with two rows of similar markup it is useful to see which piece was searched.

With that in place, the two ASSERT_NE lines are no longer needed to protect what follows. InOrder covers the presence of all four links, including 7 and 6, and I use EXPECT_TRUE so that the test goes on to the classes, the escaped description and the end marker. One visible consequence is that a page without these rows produces several failures where the test used to stop at the first assertion. I find that acceptable, since each of them now explains itself.

A SCOPED_TRACE with the page in each test would be shorter, but it would attach the whole page to every failure in its scope. That includes the comparison of CommandArgs, which is about the server's transcript, and the count of euro signs, which reports only b.size(), probably on purpose because that page is long. Streaming b where a text check fails matches the habit the file already has.

The remaining places are plain omissions. The job chooser's check for the link of changelist 5 gets the page, and so do the count of list rows and the end marker in the test without pending changelists. The two checks that no broken lead byte is left, for "&#xe2;" and "&#226;", get it too. If one of them fails, the interesting thing is where in the description the stray reference stands, and only the page can show that.

The expected markup, the requests and the server data do not change, so a page that satisfies the checks today satisfies them afterwards. The only additional condition is a non-empty body, and that already follows from the positive checks on the same text. No include is needed, because std::vector and GoogleTest are already used here. I do not plan tests for the small helpers themselves. The row test exercises their success paths, and their failure paths are short enough to verify by reading.

@@ -18,33 +18,62 @@
     {
         return server.StartModel(PendingDepot(33)) && StartWeb(args);
     }
-    HttpAnswer Page(const std::string &target) { return Get(target, {"Referer: " + Url("/")}); }
+    // The page as a link of the server's own pages opens it; an answer
+    // without a body is a failure that names its status line.
+    HttpAnswer Page(const std::string &target)
+    {
+        HttpAnswer answer = Get(target, {"Referer: " + Url("/")});
+        if (answer.body.empty())
+            ADD_FAILURE() << "no page for " << target << ": status line \"" << answer.statusLine
+                          << "\", " << answer.raw.size() << " bytes received";
+        return answer;
+    }
+    // The parts stand in the page in this order (the first place of each
+    // counts); a failure names the part that is missing or too early.
+    static ::testing::AssertionResult InOrder(const std::string &page,
+                                              const std::vector<std::string> &parts)
+    {
+        size_t from = 0;
+        for (const std::string &part : parts) {
+            size_t at = page.find(part);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << part << " is missing from the page:\n" << page;
+            if (at < from)
+                return ::testing::AssertionFailure() << part << " is out of order in the page:\n" << page;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A row's text from its "<tr" to the link (empty when either is missing).
+    static std::string RowHead(const std::string &page, const std::string &link)
+    {
+        size_t end = page.find(link);
+        size_t begin = end == std::string::npos ? end : page.rfind("<tr", end);
+        return begin == std::string::npos ? "" : page.substr(begin, end - begin);
+    }
 };
 
 TEST_F(PendingList, RowsOfTheCurrentClient)
 {
     ASSERT_TRUE(StartList());
     std::string b = Page("/@md=d@//depot/?ac=74").body;
-    EXPECT_TRUE(Has(b, "<!-- BEGIN CHANGES PANE -->"));
+    EXPECT_TRUE(Has(b, "<!-- BEGIN CHANGES PANE -->")) << b;
     EXPECT_TRUE(Has(b, "<span class=\"title\">Pending Changelists:</span>")) << b;
-    EXPECT_TRUE(Has(b, "\nChangelist</th>"));
+    EXPECT_TRUE(Has(b, "\nChangelist</th>")) << b;
     EXPECT_TRUE(Has(b, "?ac=12\">Default</a>")) << b;
-    EXPECT_TRUE(Has(b, "@/alice?ac=17\">alice</a>"));
+    EXPECT_TRUE(Has(b, "@/alice?ac=17\">alice</a>")) << b;
     // 8 (bob's, on ws), 7, 6 and 5 in the server's order; 9 of the other
     // client is left out.
-    size_t r8 = b.find("?ac=12&amp;arg=8\">8</a>"), r7 = b.find("?ac=12&amp;arg=7\">7</a>"),
-           r6 = b.find("?ac=12&amp;arg=6\">6</a>"), r5 = b.find("?ac=12&amp;arg=5\">5</a>");
-    ASSERT_NE(r8, std::string::npos) << b;
-    ASSERT_NE(r5, std::string::npos);
-    EXPECT_TRUE(r8 < r7 && r7 < r6 && r6 < r5);
-    EXPECT_FALSE(Has(b, "arg=9"));
-    EXPECT_TRUE(Has(b, "@/bob?ac=17\">bob</a>"));
+    std::string row8 = "?ac=12&amp;arg=8\">8</a>", row7 = "?ac=12&amp;arg=7\">7</a>";
+    EXPECT_TRUE(InOrder(b, {row8, row7, "?ac=12&amp;arg=6\">6</a>", "?ac=12&amp;arg=5\">5</a>"}));
+    EXPECT_FALSE(Has(b, "arg=9")) << b;
+    EXPECT_TRUE(Has(b, "@/bob?ac=17\">bob</a>")) << b;
     // Row classes alternate from the first numbered row.
-    size_t first = b.rfind("<tr", r8), second = b.rfind("<tr", r7);
-    EXPECT_TRUE(Has(b.substr(first, r8 - first), "class=\"list_row alt_row\"")) << b;
-    EXPECT_TRUE(Has(b.substr(second, r7 - second), "class=\"list_row\""));
-    EXPECT_TRUE(Has(b, "Other &lt;b&gt;work&lt;&#x2F;b&gt;. "));
-    EXPECT_TRUE(Has(b, "<!-- END CHANGES PANE -->"));
+    std::string head8 = RowHead(b, row8), head7 = RowHead(b, row7);
+    EXPECT_TRUE(Has(head8, "class=\"list_row alt_row\"")) << "row 8: " << head8 << "\n" << b;
+    EXPECT_TRUE(Has(head7, "class=\"list_row\"")) << "row 7: " << head7 << "\n" << b;
+    EXPECT_TRUE(Has(b, "Other &lt;b&gt;work&lt;&#x2F;b&gt;. ")) << b;
+    EXPECT_TRUE(Has(b, "<!-- END CHANGES PANE -->")) << b;
     EXPECT_EQ(CommandArgs("changes"), (std::vector<std::string>{"-s pending"}));
 }
 
@@ -54,7 +83,7 @@
     std::string b = Page("/@md=d@//depot/?ac=155&jb=job%3C2%26").body;
     EXPECT_TRUE(Has(b, "Add Job job&lt;2&amp; to Pending Changelist:")) << b;
     EXPECT_TRUE(Has(b, "?ac=12&amp;jb=job%3C2%26\">Default</a>")) << b;
-    EXPECT_TRUE(Has(b, "?ac=12&amp;arg=5&amp;jb=job%3C2%26\">5</a>"));
+    EXPECT_TRUE(Has(b, "?ac=12&amp;arg=5&amp;jb=job%3C2%26\">5</a>")) << b;
 }
 
 TEST_F(PendingList, NoPendingChangelistLeavesTheDefaultRow)
@@ -63,8 +92,8 @@
                 StartWeb({"-a", "-u", "alice", "-c", "ws"}));
     std::string b = Page("/@md=d@//depot/?ac=74").body;
     EXPECT_TRUE(Has(b, "\">Default</a>")) << b;
-    EXPECT_EQ(Count(b, "class=\"list_row"), 1u);
-    EXPECT_TRUE(Has(b, "<!-- END CHANGES PANE -->"));
+    EXPECT_EQ(Count(b, "class=\"list_row"), 1u) << b;
+    EXPECT_TRUE(Has(b, "<!-- END CHANGES PANE -->")) << b;
 }
 
 TEST_F(PendingList, LongMultibyteDescriptionIsCutOnACharacter)
@@ -86,8 +115,8 @@
     // 4,096 bytes: the 10 in front and 1,362 whole signs; the sign that
     // the limit splits is left out.
     EXPECT_EQ(Count(b, "&#8364;"), (size_t)((4096 - 10) / 3)) << b.size();
-    EXPECT_FALSE(Has(b, "&#xe2;"));
-    EXPECT_FALSE(Has(b, "&#226;"));
+    EXPECT_FALSE(Has(b, "&#xe2;")) << b;
+    EXPECT_FALSE(Has(b, "&#226;")) << b;
 }
 
 TEST_F(PendingList, BuildsInTheBrowserWithoutScriptErrors)
